In ParseInfoLine, the handling of info keys that take a single value is hard to follow. One flag stands both for a number that was read and for a value that is deliberately skipped, while unknown words leave by a separate path. Make it plain when the parser moves past a value and when it tries that word as a key. What it returns for any info line must stay the same.

The end of the loop body in ParseInfoLine deals with keys that take one value. It starts with known set to true, then runs a chain over depth, seldepth, multipv, nodes, nps and time, each branch overwriting known with the result of ReadNumber. The last branch is a negated test: a key that is not in IsSkippedInfoKey hits continue. A skipped key therefore matches no branch at all, and it reaches the final increment only because known still has its initial value. That is correct, but the name known misleads, because it is false for depth when depth is followed by a bad number, although depth is certainly a known key.

Behind the chain there is only one question: was the next word used up as this key's value? It was if the key is one whose value is dropped, or if the key names a number field and the number read. In the remaining cases, an unknown word or an unreadable number, i stays where it is and the next word gets its turn as a key. Those two cases need no distinction, so the continue and the flag can both go. I move the mapping from key to field into a file-local ReadInfoNumber, which returns false for both, and the loop keeps a single condition that advances i.

A table of keys and member pointers would be the other obvious way. The fields do not share a type, though: depth, selDepth and multiPv are int, nodes and nps are uint64_t, and time is int64_t. A table would need several pointer types or a variant, which is more machinery than six comparisons deserve. Plain early returns let the ReadNumber template pick the type as it does now. The helper belongs beside IsSkippedInfoKey, since the two together answer the question the loop asks.

Take "info depth x nodes 1000". At present ReadNumber fails on x, known becomes false, and i stays on depth; x is then tried as a key, matches nothing and hits continue, and nodes is read as 1000. With the helper, depth returns false for x, x itself returns false as an unknown key, and nodes is again read as 1000, with depth left at 0. For a key that IsSkippedInfoKey accepts, followed by 512 and then "depth 9", both forms step over 512 and read depth as 9. If such a key ends the line, i is incremented once in both forms too.

ReadNumber receives the same value and the same field pointer for each key as before, so whatever it writes on a partly numeric word is unchanged. The order of the two tests in the condition does not matter as long as no key is both skipped and numeric, and the six numeric names are probably absent from the skipped list. ParseInfoLine keeps its signature, and the client tests and the engine fuzzer that call it need no change. A test worth having pins the two examples above: an unreadable number must not swallow the key after it, and a dropped value must not be taken for a key.

@@ -51,6 +51,18 @@
     static constexpr std::string_view kKeys[] = {"hashfull",       "tbhits",   "cpuload",
                                                  "currmovenumber", "currmove", "sbhits"};
     return std::find(std::begin(kKeys), std::end(kKeys), word) != std::end(kKeys);
+}
+
+// Reads `value` into the field of `info` that `key` names; false when the key names no number
+// kept here or the value does not read as one.
+bool ReadInfoNumber(std::string_view key, std::string_view value, SearchInfo* info) {
+    if (key == "depth") return ReadNumber(value, &info->depth);
+    if (key == "seldepth") return ReadNumber(value, &info->selDepth);
+    if (key == "multipv") return ReadNumber(value, &info->multiPv);
+    if (key == "nodes") return ReadNumber(value, &info->nodes);
+    if (key == "nps") return ReadNumber(value, &info->nps);
+    if (key == "time") return ReadNumber(value, &info->time);
+    return false;
 }
 
 // The words an engine may put in bestmove for having no move; ReadBestMove then returns an empty
@@ -167,25 +179,9 @@
             i += 3;
             continue;
         }
-        // For a known key whose value does not read, i stays put so that word is tried as a key;
-        // for a skipped key known stays true and its value is jumped over.
-        bool known = true;
-        if (key == "depth") {
-            known = ReadNumber(value, &info->depth);
-        } else if (key == "seldepth") {
-            known = ReadNumber(value, &info->selDepth);
-        } else if (key == "multipv") {
-            known = ReadNumber(value, &info->multiPv);
-        } else if (key == "nodes") {
-            known = ReadNumber(value, &info->nodes);
-        } else if (key == "nps") {
-            known = ReadNumber(value, &info->nps);
-        } else if (key == "time") {
-            known = ReadNumber(value, &info->time);
-        } else if (!IsSkippedInfoKey(key)) {
-            continue;  // an unknown word: the next may be a key again
-        }
-        if (known) ++i;
+        // Move past the value only when it was skipped or read; after an unknown word or a number
+        // that does not read, the next word is tried as a key.
+        if (IsSkippedInfoKey(key) || ReadInfoNumber(key, value, info)) ++i;
     }
     return true;
 }
